When loading an order fails and the clerk asks to try again, the new attempt starts from what the failed one left in the window. Classifications and paving pieces can then be listed twice, teams the failed attempt selected count as the clerk's own, and the commit button can stay off although the repeated load succeeds. A repeated load should start with the lists' rows, the team option and selection, the vehicle, the visible tabs and the buttons' states as they were before the first attempt. A load that succeeds at once must behave as it does today.

Ve_se_existe runs carrega in a loop. When an exception arrives and Trata_Erro gives answer 4, the loop counts the failure and calls carrega again. Nothing between the two calls touches the window, so the second attempt works on top of whatever the first one managed to fill.

carrega does start with Limpar_Variaveis, but going by its name that call resets the state record. It probably does not empty lists or switch buttons back. I still have to check that, although the outcome of my change does not depend on it: if something is already clean, restoring it does no harm.

The clearest damage is in the lists. preencheClassificacoes and preencheAba4 append to LstOS_Classif and LstDimensoes without clearing them first. Take an order with two paving rows whose first attempt fails after they were listed. The second attempt appends them again, and LstDimensoes holds four rows for two pieces. The commit probably reads its paving from that list, so this would be more than a cosmetic fault.

The buttons suffer in a quieter way. carrega reads the four enabled states into ativoAntes_ before it switches CmdAtualizar off, because aplicaPermissao may hand them back. Say CmdAtualizar is enabled at first. The first attempt stores true, switches the button off and fails. The second attempt then stores false, so when the permission is to keep the former states, the order loads completely and cannot be committed. With the states restored before the second attempt, ativoAntes_[0] is true again and the button comes back on.

The team list has both problems. preencheEquipes appends the inactive teams and selects the teams of the order. A repeated load would read that selection as if the clerk had kept it from the previous order. For a closed order the team option may have been switched as well, and switching it fills the list again.

My approach is to record the window's state once, before the loop, and to put it back before each repeated attempt. Restoring only on a repeat keeps the ordinary path as it is: a load that succeeds at once never calls repoe. This matters because Ve_se_existe also serves the reload after a commit and the orders that other code opens in this window.

The obvious alternative is to call clear() on each list before it is filled. That would also throw away rows that stood there for another reason, and it would change the first attempt too. For LstEquipeExec it is plainly wrong, since the active teams in that list do not come from the order.

Remembering only the number of rows is another option, but a count is not reliable here. preencheRequerimentosOS clears its list before filling it, and the team option refills LstEquipeExec, so the rows below the old count need not be the old rows. I therefore mark each row the load adds with an item data role of its own. Removal then depends on the row and not on its position. The code under Qt::UserRole stays as it is, and the paving rows still carry no code.

Marks could survive from an earlier order if some row was not removed in between. Such a row belongs to the state before the current load, so the constructor of CgAntesDaCarga clears existing marks. As a result repoe removes exactly the rows of the failed attempt, and the saved index of CmbVeiculo still points at the same vehicle afterwards.

The order inside repoe matters. The team option goes first, because its reaction refills the list and would discard a selection restored earlier. The marked rows go next, then the teams are selected by code, and then the vehicle index is set. The tabs come last, under a QSignalBlocker, so that hiding a tab does not run the reaction to a tab change in the middle of a restore.

For the buttons I save isEnabledTo(parentWidget()) rather than isEnabled(). A button inside a disabled frame reports isEnabled() as false although its own switch is on, and writing that false back would keep it disabled after the frame opens again. The two follow-up request buttons are saved along with the four that carrega reads, because preencheRequerimentosOS can switch them off.

Restoring the team option may read the database again, and that can fail for the same reason as the load did. For this reason repoe runs inside the try block, where such a failure reaches Trata_Erro like any other. I use a local flag instead of vContaErro to recognise a repeat, since carrega resets state at its start and Trata_Erro receives the counter as well.

Since header declarations stay as they are, the helper is local to this source file and receives the controls as pointers. Ve_se_existe passes them in a small struct. The three places that built a QListWidgetItem by hand now share cgPoeLinha, which sets the mark, so a list filled that way cannot miss it. It returns the item already inserted, which preencheClassificacoes needs because an item outside a list cannot be selected.

A test should make a late hook throw once and answer 4. It should then expect each classification and paving piece once, the inactive vehicle at most once, and the same team selection as a load without failure. With the permission that keeps the former states, CmdAtualizar should be enabled if it was enabled before. A second test should let an attempt show a tab and fail, then have the repeat refused, and expect that tab to be hidden. A load that succeeds at once should give the same rows, codes and selections as before.

@@ -25,8 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <QAbstractItemModel>
+#include <utility>
 
 namespace rq {
 
@@ -48,18 +52,130 @@
     return w;
 }
 
+// The rows that the load adds to a list carry this mark beside their code, so a repeated load can
+// tell them from the rows that stood there before. Their position would not do: some of the lists
+// are cleared or filled again in the middle of a load.
+constexpr int cgMarcaCarga = Qt::UserRole + 64;
+
+// Adds a marked row at the end of the list, with its code when it has one. The row answered is
+// already in the list, so it can be selected.
+QListWidgetItem *cgPoeLinha(QListWidget *lista, const QString &texto, const QVariant &codigo = {})
+{
+    auto *it = new QListWidgetItem(texto);
+    if (codigo.isValid())
+        it->setData(Qt::UserRole, codigo);
+    it->setData(cgMarcaCarga, true);
+    lista->addItem(it);
+    return it;
+}
+
+// Keeps the rows and takes only their marks.
+void cgEsqueceMarcas(QAbstractItemModel *m)
+{
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (const QModelIndex ix = m->index(i, 0); ix.data(cgMarcaCarga).toBool())
+            m->setData(ix, QVariant(), cgMarcaCarga);
+}
+
+// From the last row up, so that a removal does not move the rows still to be looked at.
+void cgTiraMarcadas(QAbstractItemModel *m)
+{
+    for (int i = m->rowCount() - 1; i >= 0; --i)
+        if (m->index(i, 0).data(cgMarcaCarga).toBool())
+            m->removeRow(i);
+}
+
+// The controls that a failed load leaves changed and a further one would build upon.
+struct CgControles {
+    QTabWidget *abas;
+    QListWidget *equipes;
+    QRadioButton *porEquipe, *porMembro;
+    QComboBox *veiculo;
+    QList<QWidget *> botoes;
+    QList<QAbstractItemModel *> linhas; // the lists that receive marked rows
+};
+
+// The state of those controls before the first attempt; repoe() brings it back before a further
+// one, so that each attempt starts from the same window.
+class CgAntesDaCarga {
+public:
+    explicit CgAntesDaCarga(CgControles c) : c_(std::move(c))
+    {
+        for (int i = 0; i < c_.abas->count(); ++i)
+            abas_ << c_.abas->isTabVisible(i);
+        // The button's own switch: isEnabled() would also answer false for a disabled frame around
+        // it, and putting that back would keep the button off once the frame opens.
+        for (const QWidget *b : c_.botoes)
+            botoes_ << b->isEnabledTo(b->parentWidget());
+        for (int i = 0; i < c_.equipes->count(); ++i)
+            if (c_.equipes->item(i)->isSelected())
+                equipes_ << FrmOS_Baixa::codigoItem(c_.equipes->item(i));
+        porEquipe_ = c_.porEquipe->isChecked();
+        veiculo_ = c_.veiculo->currentIndex();
+        // A row left by the load of an earlier order belongs to what stood here before this one.
+        for (QAbstractItemModel *m : c_.linhas)
+            cgEsqueceMarcas(m);
+    }
+
+    void repoe() const
+    {
+        // First the choice, because its reaction fills the team list again and would drop a
+        // selection made before it.
+        if (c_.porEquipe->isChecked() != porEquipe_)
+            (porEquipe_ ? c_.porEquipe : c_.porMembro)->setChecked(true);
+        for (QAbstractItemModel *m : c_.linhas)
+            cgTiraMarcadas(m);
+        for (int i = 0; i < c_.equipes->count(); ++i) {
+            QListWidgetItem *it = c_.equipes->item(i);
+            it->setSelected(equipes_.contains(FrmOS_Baixa::codigoItem(it)));
+        }
+        // With the marked rows gone the index names the same vehicle as before.
+        c_.veiculo->setCurrentIndex(veiculo_);
+        for (int i = 0; i < botoes_.size(); ++i)
+            c_.botoes.at(i)->setEnabled(botoes_.at(i));
+        // Hiding the current tab moves to another one, which is no choice of the clerk's.
+        const QSignalBlocker semReacao(c_.abas);
+        for (int i = 0; i < abas_.size(); ++i)
+            if (c_.abas->isTabVisible(i) != abas_.at(i))
+                c_.abas->setTabVisible(i, abas_.at(i));
+    }
+
+private:
+    CgControles c_;
+    QList<bool> abas_, botoes_;
+    QList<qint64> equipes_;
+    bool porEquipe_ = false;
+    int veiculo_ = -1;
+};
+
 } // namespace
 
 // Runs the load until it succeeds or the answer to a failure ends it. After Trata_Erro, answer 4
 // counts the failure and loads again, 1 or 2 clears the window and returns to the order number,
-// and anything else keeps what was filled so far.
+// and anything else keeps what was filled so far. Before loading again, the rows, choices, tabs
+// and buttons that the failed attempt changed go back to what they were before the first one.
 void FrmOS_Baixa::Ve_se_existe()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     vRespostaErro = 0;
     vContaErro = 0;
+    const CgControles controles{
+        Tabela,
+        LstEquipeExec,
+        OptPorEquipe,
+        OptPorEquipeMembro,
+        CmbVeiculo,
+        {CmdAtualizar, CmdAdicionar, CmdRemover, CmbDeferimento, cmdAdicionarRequerimento, cmdExcluirRequerimento},
+        {LstEquipeExec->model(), CmbVeiculo->model(), LstOS_Classif->model(), LstDimensoes->model(),
+         lstTipo_RequerimentoOS->model()}};
+    const CgAntesDaCarga antes(controles);
+    bool repete = false;
     for (;;) {
         try {
+            // Inside the try: the team choice may read its list again, and a failure there is
+            // answered like one of the load.
+            if (repete)
+                antes.repoe();
             carrega();
             break;
         } catch (const std::exception &ex) {
@@ -67,6 +183,7 @@
             Trata_Erro(vRespostaErro, vContaErro, DescricaoFalha(ex));
             if (vRespostaErro == 4) {
                 ++vContaErro;
+                repete = true;
                 continue;
             }
             if (vRespostaErro == 1 || vRespostaErro == 2) {
@@ -100,7 +217,8 @@
     if (vNumOS.isEmpty())
         return;
     // Read before CmdAtualizar is switched off below, because aplicaPermissao may put these four
-    // states back.
+    // states back. In a repeated load Ve_se_existe has restored them first; otherwise the commit
+    // switched off by the failed attempt would be taken for its former state.
     ativoAntes_[0] = CmdAtualizar->isEnabled();
     ativoAntes_[1] = CmdAdicionar->isEnabled();
     ativoAntes_[2] = CmdRemover->isEnabled();
@@ -307,11 +425,8 @@
     }
     // Added after the choice above, which fills the list again and would drop them, and before the
     // loop below, which can select only teams that are in the list.
-    for (const baixa::LinhaCarga &l : v.equipesInativas) {
-        auto *it = new QListWidgetItem(l.texto);
-        it->setData(Qt::UserRole, l.codigo);
-        LstEquipeExec->addItem(it);
-    }
+    for (const baixa::LinhaCarga &l : v.equipesInativas)
+        cgPoeLinha(LstEquipeExec, l.texto, l.codigo);
     for (int i = 0; i < LstEquipeExec->count(); ++i) {
         QListWidgetItem *it = LstEquipeExec->item(i);
         if (!it->isSelected() && v.f.equipe.contains(codigoItem(it))) {
@@ -342,11 +457,8 @@
         cmdAdicionarRequerimento->setEnabled(false);
         cmdExcluirRequerimento->setEnabled(false);
     }
-    for (const baixa::LinhaCarga &l : k.seguintes) {
-        auto *it = new QListWidgetItem(l.texto);
-        it->setData(Qt::UserRole, l.codigo);
-        lstTipo_RequerimentoOS->addItem(it);
-    }
+    for (const baixa::LinhaCarga &l : k.seguintes)
+        cgPoeLinha(lstTipo_RequerimentoOS, l.texto, l.codigo);
 }
 
 void FrmOS_Baixa::preencheHidrometro(const baixa::CargaOS &k, const baixa::FechamentoCarregado &v)
@@ -396,6 +508,8 @@
         // -1, addItem() moves the index to 0, and the restore puts it back to -1.
         const int atual = CmbVeiculo->currentIndex();
         CmbVeiculo->addItem(v.veiculoInativo->texto, v.veiculoInativo->codigo);
+        // Marked like the lists' rows, so a repeated load does not offer it twice.
+        CmbVeiculo->setItemData(CmbVeiculo->count() - 1, true, cgMarcaCarga);
         CmbVeiculo->setCurrentIndex(atual);
     }
     mostraCaixas(k.resultado);
@@ -428,10 +542,8 @@
 void FrmOS_Baixa::preencheClassificacoes(const baixa::FechamentoCarregado &v)
 {
     for (const baixa::LinhaCarga &l : v.classificacoes) {
-        auto *it = new QListWidgetItem(l.texto);
-        it->setData(Qt::UserRole, l.codigo);
-        LstOS_Classif->addItem(it);
-        // Comes after addItem() because an item outside a list cannot be selected.
+        // Selected only once it is in the list, because an item outside a list cannot be.
+        QListWidgetItem *it = cgPoeLinha(LstOS_Classif, l.texto, l.codigo);
         it->setSelected(v.f.classificacoes.contains(l.codigo));
     }
     if (LstOS_Classif->count() > 0)
@@ -511,7 +623,8 @@
     for (const db::Row &l : linhas) {
         const baixa::LinhaPavimento p{l.integer("Local") == 1, l.text("TipoPiso"), db::Dinheiro::deVariant(l.value("Dimensao01")),
                                       db::Dinheiro::deVariant(l.value("Dimensao02"))};
-        LstDimensoes->addItem(baixa::EscreveLinhaPavimento(p));
+        // No code goes with a paving row; the commit reads the line itself.
+        cgPoeLinha(LstDimensoes, baixa::EscreveLinhaPavimento(p));
         (p.rua ? rua : calcada) += baixa::AreaPavimento(p);
         (p.rua ? temRua : temCalcada) = true;
     }
